When a key set holds several keys with the same "kid", token verification takes the first of them, whatever its type. RFC 7517 lets keys of different types share a "kid" as equivalent alternatives, so a valid ES256 token fails if an RSA key with that "kid" is listed first. Please have the token's "alg" decide between such keys, by key type and, for the ES algorithms, by curve. If several suit, the first should still win. If none suits, the first key with that "kid" should still be used, so those tokens fail as they do today.

The key lookup in parseClaimsFromToken is a single std::find_if over jwks.keys. Its predicate asks whether a key has a "kid" and whether that "kid" equals the one in the header. The comment above it says outright that the first key wins if several share the "kid". The algorithm is already known at that point, but it plays no part in the choice.

That is fine as long as a "kid" is unique in the set, but RFC 7517 does not promise this. It says that different keys in a set should use distinct "kid" values, and it gives keys of different "kty" that the application regards as equivalent alternatives as an example of keys that might share one. A realm that offers an RSA and an EC key under one name is therefore legitimate. For such a set, the present lookup makes the order of the list decide whether a good token passes.

Take a set with two keys, both with "kid" equal to "k1": an RSA key first and a P-256 key second. A token arrives with "alg" ES256 and "kid" "k1", correctly signed by the P-256 key. Today find_if stops at the RSA key, and VerificationKey::fromJwk builds a key from it. The signature check then meets an RSA key with an ES algorithm, which VerificationKey::verify documents as "key is of invalid type". The second key is never looked at.

With the new lookup, the same token first derives from ES256 that an EC key on P-256 is needed. findKey sees the RSA key, notes it as the first one with this "kid", and goes on. The P-256 key fits and is returned, so the signature is checked against the key that made it. An RS256 token for the same set gets the RSA key at once, under the old lines and the new ones alike.

I judge a key by its type and, for ES256, ES384 and ES512, by its curve. Type alone would cover the example in the RFC, but each ES algorithm belongs to exactly one curve, and a set could list a P-384 key and a P-256 key under one name. An ES256 token would then still fail if the P-384 key came first. The curve is a plain string in Jwk, so comparing it costs almost nothing. ES512 goes with "P-521", not "P-512", which is an easy slip and worth a test of its own.

The mapping sits in keyDemand, a switch over every Algorithm value. The RS and PS families need an RSA key, the HS family needs an Oct key, and each ES algorithm needs an EC key with its curve. Algorithm::None has no demand, so the function returns nullopt for it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

An alternative is to try every key with the matching "kid" until one verifies the signature. I decide against it for two reasons. It would also change the result for two keys of the same type and curve, where the first one wins today and should go on winning. It would also leave open which error to report after several failed attempts. Choosing one key up front keeps a single fromJwk call and a single verdict.

The fallback matters as much as the preference. If no key with the "kid" suits the algorithm, findKey returns the first one that has the "kid", which is the key that find_if picks today. An HS256 token against the RSA and P-256 pair above therefore still gets the RSA key and fails exactly as before. If I returned nullptr there, the caller would read "no key for kid", which would be wrong, because there are keys with that "kid". The same fallback covers a set with one matching key of the wrong type.

For Algorithm::None, the first key with the "kid" comes back immediately, because there is no demand to compare with. That again equals the present choice, so the refusal of such tokens stays with verify. Keys without a "kid" are passed over, as they are now, and nullptr is returned only when no key carries the wanted "kid". The caller turns that into the same "no key for kid" text as before.

One difference beyond the accepted tokens can be noticed. Suppose the first key with the "kid" is a sound RSA key, the second is an EC key on the right curve, and the parameters of the second are unusable. An ES256 token for this set fails today because of the key type. Afterwards it fails with the error that fromJwk gives for the EC key. I think this is the more useful message, since it names the key that the token needs. I do not go on to a third key in that case, because the first suitable key is the chosen one, sound or not.

The order of the two header lookups now carries meaning. "alg" is already read before "kid", and findKey needs the algorithm, so nothing has to move. I put a short comment at the "alg" lookup, so that nobody swaps the two later for tidiness. It also keeps the order in which a missing "alg" and a missing "kid" are reported.

findKey returns a pointer into the caller's KeySet. parseClaimsFromToken takes that set by const reference, so the pointer stays valid for the whole call and no Jwk is copied. The dereference in the fromJwk call works for a pointer just as it does for the iterator. The "kid" is passed as a string_view of the decoded header's text, which is used only during the search. Because the file now names Jwk and KeyType in its own helpers, I include jwks.hpp directly and do not rely on another header to bring it in.

The signature of parseClaimsFromToken does not change, so the token response handling, the benchmark and the fuzz target call it as before. The comment at its declaration speaks of the first key whose "kid" equals the header's. That wording remains exact for unique names and for keys of one type and curve, but it says too little for mixed sets, so it should be reworded separately.

Tests should pin down the RSA and P-256 pair in both orders, with an ES256 and an RS256 token each, since all four combinations must pass. A second group should use a P-384 and a P-256 key under one "kid", and a P-521 key with ES512. A third should hold the unchanged results: two P-256 keys with one "kid" where only the second made the signature must still fail. An HS256 token against a set without an Oct key must still report the key type, and an unknown "kid" must still give "no key for kid".

@@ -1,7 +1,8 @@
 /*
  * Verifies a signed token against a key set and gives its claims. parseClaimsFromToken splits the
  * token at its dots, decodes header and payload, picks the algorithm and the key that the header
- * names, and checks the signature and then the time claims. The payload is decoded before the
+ * names, and checks the signature and then the time claims. Where several keys share the header's
+ * "kid", the algorithm decides which of them is taken. The payload is decoded before the
  * signature has been checked, so nothing of it may leave the function until every check has
  * passed.
  */
@@ -13,11 +14,51 @@
 #include <optional>
 
 #include "base64url.hpp"
+#include "jwks.hpp"
 #include "util/json.hpp"
 #include "signature.hpp"
 
 namespace tesselctl::auth {
 namespace {
+
+// What a key must be to check the signatures of one algorithm.
+struct KeyDemand {
+  KeyType type;
+  std::string_view curve;  // the EC curve; empty for the other types
+};
+
+// The kind of key that `algorithm` works with; nullopt for Algorithm::None, which has no key.
+std::optional<KeyDemand> keyDemand(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::RS256:
+    case Algorithm::RS384:
+    case Algorithm::RS512:
+    case Algorithm::PS256:
+    case Algorithm::PS384:
+    case Algorithm::PS512:
+      return KeyDemand{KeyType::RSA, ""};
+    // Each ES algorithm belongs to exactly one curve (RFC 7518, section 3.4).
+    case Algorithm::ES256:
+      return KeyDemand{KeyType::EC, "P-256"};
+    case Algorithm::ES384:
+      return KeyDemand{KeyType::EC, "P-384"};
+    case Algorithm::ES512:
+      return KeyDemand{KeyType::EC, "P-521"};
+    case Algorithm::HS256:
+    case Algorithm::HS384:
+    case Algorithm::HS512:
+      return KeyDemand{KeyType::Oct, ""};
+    case Algorithm::None:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Compares type and curve only; whether the key's parameters are sound is for
+// VerificationKey::fromJwk to say.
+bool fits(const Jwk& key, const KeyDemand& demand) {
+  return key.type == demand.type && (demand.curve.empty() || key.crv == demand.curve);
+}
 
 // A JSON object from one base64url segment.
 std::expected<json::Value::Object, std::string> decodeSegment(std::string_view segment, std::string_view what) {
@@ -41,6 +82,27 @@
 const json::Value* member(const json::Value::Object& object, std::string_view name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &it->second;
+}
+
+// The key of `jwks` for a token with this `kid` and `algorithm`; nullptr when no key has the
+// "kid". Keys of different types may share a "kid" (RFC 7517, section 4.5), so the first one that
+// fits the algorithm is taken. When none fits, it is the first one with the "kid". The pointer
+// leads into `jwks`.
+const Jwk* findKey(const KeySet& jwks, std::string_view kid, Algorithm algorithm) {
+  const std::optional<KeyDemand> demand = keyDemand(algorithm);
+  const Jwk* first = nullptr;
+  for (const Jwk& key : jwks.keys) {
+    if (!key.kid || *key.kid != kid) {
+      continue;
+    }
+    if (!demand || fits(key, *demand)) {
+      return &key;
+    }
+    if (first == nullptr) {
+      first = &key;
+    }
+  }
+  return first;
 }
 
 // The whole seconds of a time claim; none when it is missing, not a number
@@ -81,6 +143,7 @@
     return std::unexpected(payload.error());
   }
 
+  // "alg" comes before "kid", because the algorithm decides between keys that share a "kid".
   const json::Value* alg = member(*header, "alg");
   if (alg == nullptr || alg->asString() == nullptr) {
     return std::unexpected(std::string("signing method (alg) is unspecified."));
@@ -94,10 +157,10 @@
   if (kid == nullptr || kid->asString() == nullptr) {
     return std::unexpected(std::string("expected kid in jwt header"));
   }
-  // The first key with this "kid" wins if several share it; keys without one are passed over.
-  const auto jwk = std::find_if(jwks.keys.begin(), jwks.keys.end(),
-                                [&](const Jwk& k) { return k.kid && *k.kid == *kid->asString(); });
-  if (jwk == jwks.keys.end()) {
+  // A key that does not fit the algorithm is still given when no better one has this "kid". The
+  // error is then about that key, and "no key for kid" keeps its literal meaning.
+  const Jwk* jwk = findKey(jwks, *kid->asString(), *algorithm);
+  if (jwk == nullptr) {
     return std::unexpected(std::string("no key for kid"));
   }
   auto key = VerificationKey::fromJwk(*jwk);
